The terminal interface tests read the elapsed time, volume and state from the player's status line, but they ignore the total time after the slash. A player that shows a wrong total, or keeps the previous file's total after a move in the list, would pass. Please check the total for short files, for a file over an hour long, after seeks, while paused, at the end of playback and when the list moves. The helpers that read the screen decide these verdicts, so they also need cases of their own that run without tmux or the player.

The status line carries two times, as the comment above `ParseStatus` shows with "0:01.3 / 0:12.0". `ParseStatus` finds " / ", takes the time before it through `ClockBefore`, and then looks in the rest of the line only for the volume and the words muted, paused and ended. The time after the slash is in `rest`, but nothing reads it, and `Status` has no member for it.

The consequence is easy to show. For the line "2/3 Name  [###---] 0:01.3 / 0:12.0  vol 100  playing", the present code yields 13 tenths, volume 100 and three false flags. If the player wrote "0:21.0" for the same file, the result would be the same `Status`. No condition written against `Status` can tell these two lines apart, so no test that relies on it can notice a wrong total.

I want `Status` to hold the total in tenths, next to the position and in the same unit. With that, the first line gives 120 and the second gives 210, and a check for 120 accepts one and rejects the other. A total that is absent or incomplete becomes -1, which is the convention that the volume already follows.

To read the total I do not want a second clock parser. `ClockBefore` already understands minutes, seconds, tenths and optional hours, but it needs the position where the time ends. The time after the slash has a known start, so a small function can walk over the digits, colons and dots from there and hand the end to `ClockBefore`. The formats then cannot drift apart between the two times.

Narrow terminals need care, because the line is shortened there. If the line stops at "0:01.3 / 0:1", the walk ends after the last digit and `ClockBefore` finds no dot before a tenth, so the total is -1 while the position is still 13. A shortened total therefore never turns into a smaller, plausible one. I do not demand a total in the resize case, since the room left at 40 columns probably depends on how the player shortens the line.

`StatusLines` repeats the loop of `ParseStatus` over " / " with the same test on the clock. If I extend one of them, the two could come to disagree about what a status line is. I prefer a single function that collects the status lines from top to bottom. `ParseStatus` then returns the last one, or an empty optional when there is none, and `StatusLines` returns how many there are. Both keep their names and their results, so the conditions built on them keep their meaning.

The expected totals come from the lengths the tests pass to `Generate`, but I should allow one tenth of difference either way. The player may round or truncate its tenths, and the ffmpeg tool may end a generated tone on a block boundary slightly past the requested length. One tenth absorbs both, and it is still far smaller than the two seconds by which I want the files of the list to differ.

The comparison should return a `::testing::AssertionResult` instead of a bare bool. There are three ways to fail: no status line at all, a status line without a readable total, and a wrong total. The message can say which one occurred and give both numbers, so a failure is clear even before one looks at the screen. The result also converts to `bool`, so it works inside a wait.

Where a test already holds a `Status`, I check that same value instead of reading the screen again. The 12 s tone is checked on the first status and again while paused. The 60 s file is checked after the seek to the right, and the 1 s file once playback has ended. The case with the mpv keys reads its status once more before Escape, after seeks in both directions, and expects 1500 tenths for its 150 s file.

The list test needs different input to be worth anything here. Its three files are all 12 s long today, so a total left over from the previous file would look correct. I make them 12, 14 and 16 s long and require the name and the total on the same line. For instance, "2/3 Song two - Band" followed by a total of 0:12.0 satisfies the present wait, but it will not satisfy the new one, which expects 140 tenths. The check stays inside the wait, so a screen caught during the change of file is simply read again.

That test and the resize test both trim blanks from the end of the screen and then take the last line, each with its own copy of the loop. Since the list test now has to parse that line as well, I move the trimming into one helper that both use. The resize checks on width and on the number of status lines stay as they are.

A file longer than an hour deserves its own case, because the total then passes 60 minutes while the position is still near zero. I choose 3725 s of silence at 8000 Hz in 8-bit mono. `Generate` accepts an expression in place of the tones, so "0" keeps the generation cheap, and the file takes about 30 MB in the test's folder. The expected total is 37250 tenths. The reader accepts both "1:02:05.0" and "62:05.0", so the case pins down the value and not the choice of notation. One Page Up then confirms that a seek of 60 s leaves the total alone.

Finally, the helpers need cases of their own, because an error in them could make the player's tests pass for the wrong reason. They are pure functions on strings, so plain `TEST` cases can cover them on a machine that has neither tmux nor ffmpeg. They should pin down times with and without hours, malformed and shortened times, a full line, a muted and paused line, and a slash in a file name that is not a status line. With two status lines on one screen, the last must win without inheriting the state of the first.

The same group should cover the helpers for the last line and for the widest line, both of which ignore trailing blanks, and the tolerance itself: 121 passes for an expected 120, while 122, a missing total and a missing status line do not. The new code uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/player/TmuxPane.h"
@@ -25,6 +26,7 @@
 
 struct Status {
     int64_t tenths;  // position in tenths of a second
+    int64_t length;  // the total after the slash, in tenths; -1 when it is not there whole
     int volume;
     bool muted;
     bool paused;
@@ -52,31 +54,60 @@
     return (minutes * 60 + seconds) * 10 + (text[at - 1] - '0');
 }
 
-// The status line, "2/3 Name  [###---] 0:01.3 / 0:12.0  vol 100  playing",
-// or what is left of it on a narrow terminal; the last one on the screen.
-std::optional<Status> ParseStatus(const std::string& screen) {
-    std::optional<Status> last;
+// The time that starts at `at` in `text`, in tenths; -1 when there is none
+// or the line was cut before its end.
+int64_t ClockFrom(const std::string& text, size_t at) {
+    const auto ofClock = [](char c) { return (c >= '0' && c <= '9') || c == ':' || c == '.'; };
+    size_t end = at;
+    while (end < text.size() && ofClock(text[end])) ++end;
+    return ClockBefore(text, end);
+}
+
+// The status lines on the screen from the top, each of them
+// "2/3 Name  [###---] 0:01.3 / 0:12.0  vol 100  playing", or what is left of
+// it on a narrow terminal.
+std::vector<Status> ReadStatuses(const std::string& screen) {
+    std::vector<Status> found;
     for (size_t at = screen.find(" / "); at != std::string::npos; at = screen.find(" / ", at + 1)) {
         const int64_t tenths = ClockBefore(screen, at);
         if (tenths < 0) continue;
         const std::string rest = screen.substr(at, screen.find('\n', at) - at);
-        Status s{tenths, -1, false, false, false};
+        Status s{tenths, ClockFrom(rest, 3), -1, false, false, false};
         const size_t vol = rest.find("  vol ");
         if (vol != std::string::npos) s.volume = std::atoi(rest.c_str() + vol + 6);
         s.muted = rest.find("(muted)") != std::string::npos;
         s.paused = rest.find("  paused") != std::string::npos;
         s.ended = rest.find("  ended") != std::string::npos;
-        last = s;
-    }
-    return last;
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The last status line on the screen.
+std::optional<Status> ParseStatus(const std::string& screen) {
+    const std::vector<Status> found = ReadStatuses(screen);
+    if (found.empty()) return std::nullopt;
+    return found.back();
 }
 
 // Status lines on the screen: more than one means the line wrapped or scrolled.
-int StatusLines(const std::string& screen) {
-    int lines = 0;
-    for (size_t at = screen.find(" / "); at != std::string::npos; at = screen.find(" / ", at + 1))
-        lines += ClockBefore(screen, at) >= 0 ? 1 : 0;
-    return lines;
+int StatusLines(const std::string& screen) { return static_cast<int>(ReadStatuses(screen).size()); }
+
+// The screen's last line with anything on it, without the blanks at its end.
+std::string LastLine(std::string screen) {
+    while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
+    return screen.substr(screen.rfind('\n') + 1);
+}
+
+// Whether the status line's total is `tenths`, give or take one: the player
+// may round, and the ffmpeg tool may end a tone a block late.
+::testing::AssertionResult ShowsLength(const std::optional<Status>& status, int64_t tenths) {
+    if (!status) return ::testing::AssertionFailure() << "no status line";
+    if (status->length < 0) return ::testing::AssertionFailure() << "no total time on the status line";
+    if (status->length < tenths - 1 || status->length > tenths + 1)
+        return ::testing::AssertionFailure()
+               << "the total time is " << status->length << " tenths, not " << tenths;
+    return ::testing::AssertionSuccess();
 }
 
 // The longest line of the screen, in bytes (the status line is ASCII here).
@@ -92,6 +123,88 @@
         from = end + 1;
     }
     return widest;
+}
+
+// The helpers above, on screens written out here: neither tmux nor the
+// player is needed.
+TEST(PlayerTuiScreen, ClocksAreReadWithAndWithoutHours) {
+    EXPECT_EQ(ClockBefore("1:02.3", 6), 623);
+    EXPECT_EQ(ClockBefore("75:00.0", 7), 45000);
+    EXPECT_EQ(ClockBefore("1:00:02.3", 9), 36023);
+    EXPECT_EQ(ClockBefore("12.3", 4), -1) << "no minutes";
+    EXPECT_EQ(ClockBefore(" 1:2.3", 6), -1) << "one digit of seconds";
+    EXPECT_EQ(ClockBefore("x:02.3", 6), -1) << "no digit before the colon";
+
+    EXPECT_EQ(ClockFrom("0:01.3 / 0:12.0  vol 100", 9), 120);
+    EXPECT_EQ(ClockFrom("0:01.3 / 1:00:02.3", 9), 36023);
+    EXPECT_EQ(ClockFrom("0:01.3 / 0:12.", 9), -1) << "cut before the tenth";
+    EXPECT_EQ(ClockFrom("0:01.3 / ", 9), -1) << "took the time before the slash";
+}
+
+TEST(PlayerTuiScreen, AStatusLineIsReadWhole) {
+    const auto playing = ParseStatus("2/3 Name  [###---] 0:01.3 / 0:12.0  vol 100  playing\n");
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->tenths, 13);
+    EXPECT_EQ(playing->length, 120);
+    EXPECT_EQ(playing->volume, 100);
+    EXPECT_FALSE(playing->muted);
+    EXPECT_FALSE(playing->paused);
+    EXPECT_FALSE(playing->ended);
+
+    const auto muted = ParseStatus("Name  [###---] 0:01.3 / 0:12.0  vol 85 (muted)  paused");
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_EQ(muted->volume, 85);
+    EXPECT_TRUE(muted->muted);
+    EXPECT_TRUE(muted->paused);
+
+    const auto ended = ParseStatus("Name  [######] 0:12.0 / 0:12.0  vol 100  ended");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->tenths, ended->length);
+    EXPECT_TRUE(ended->ended);
+}
+
+TEST(PlayerTuiScreen, AShortenedLineGivesWhatIsLeft) {
+    const auto noVolume = ParseStatus("0:01.3 / 0:12.0\n");
+    ASSERT_TRUE(noVolume.has_value());
+    EXPECT_EQ(noVolume->length, 120);
+    EXPECT_EQ(noVolume->volume, -1);
+
+    const auto cut = ParseStatus("0:01.3 / 0:1\n");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->tenths, 13);
+    EXPECT_EQ(cut->length, -1) << "a cut total was taken for a whole one";
+}
+
+TEST(PlayerTuiScreen, TheLastStatusLineCountsAndOtherSlashesDoNot) {
+    const std::string two = "0:01.3 / 0:12.0  vol 90  paused\n0:01.4 / 0:14.0  vol 95  playing\n";
+    EXPECT_EQ(StatusLines(two), 2);
+    const auto last = ParseStatus(two);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->tenths, 14);
+    EXPECT_EQ(last->length, 140);
+    EXPECT_EQ(last->volume, 95);
+    EXPECT_FALSE(last->paused) << "the state of the line above";
+
+    const std::string none = "kestro-play 1/1 this / that.wav\n";
+    EXPECT_EQ(StatusLines(none), 0);
+    EXPECT_FALSE(ParseStatus(none).has_value());
+    EXPECT_FALSE(ParseStatus("").has_value());
+}
+
+TEST(PlayerTuiScreen, BlanksAtTheEndOfLinesDoNotCount) {
+    EXPECT_EQ(LastLine("one\ntwo  \n\n  \n"), "two");
+    EXPECT_EQ(LastLine("alone"), "alone");
+    EXPECT_EQ(LastLine("\n \n"), "");
+    EXPECT_EQ(Widest("ab      \nabcd\n\n"), 4u);
+}
+
+TEST(PlayerTuiScreen, ATotalMayBeOneTenthOff) {
+    EXPECT_TRUE(ShowsLength(ParseStatus("0:01.3 / 0:12.0"), 120));
+    EXPECT_TRUE(ShowsLength(ParseStatus("0:01.3 / 0:12.1"), 120));
+    EXPECT_TRUE(ShowsLength(ParseStatus("0:01.3 / 0:11.9"), 120));
+    EXPECT_FALSE(ShowsLength(ParseStatus("0:01.3 / 0:12.2"), 120));
+    EXPECT_FALSE(ShowsLength(ParseStatus("0:01.3 / 0:1"), 120));
+    EXPECT_FALSE(ShowsLength(std::nullopt, 120));
 }
 
 // The player in a tmux pane, inside a shell that records the terminal's
@@ -174,6 +287,7 @@
 TEST_F(PlayerTui, BarMovesAndQQuitsRestoringTheTerminal) {
     const auto first = Now();
     ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(ShowsLength(first, 120));
     ASSERT_TRUE(WaitForStatus([&](const Status& s) { return s.tenths >= first->tenths + 5; }, 10s))
         << "the position did not move:\n"
         << Screen();
@@ -190,6 +304,7 @@
     const auto still = Now();
     ASSERT_TRUE(still.has_value());
     EXPECT_TRUE(still->paused);
+    EXPECT_TRUE(ShowsLength(still, 120));
     EXPECT_EQ(still->tenths, paused->tenths) << "the position moved while paused";
     Keys({"Space"});
     EXPECT_TRUE(
@@ -214,6 +329,7 @@
         << Screen();
     const auto ahead = Now();
     ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ShowsLength(ahead, 600)) << "after the seek";
     Keys({"Left"});
     ASSERT_TRUE(WaitForStatus([&](const Status& s) { return s.tenths <= ahead->tenths - 40; }, 5s))
         << "left did not seek back:\n"
@@ -289,9 +405,8 @@
     ASSERT_TRUE(WaitForStatus([&](const Status& s) { return s.tenths >= moved->tenths + 5; }, 10s))
         << Screen();
     // The last line on the screen is the status line, now within 39 cells.
-    std::string screen = Screen();
-    while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
-    const std::string last = screen.substr(screen.rfind('\n') + 1);
+    const std::string screen = Screen();
+    const std::string last = LastLine(screen);
     EXPECT_LE(last.size(), 39u) << screen;
     EXPECT_EQ(StatusLines(last), 1) << screen;
     Keys({"q"});
@@ -307,10 +422,26 @@
     ASSERT_TRUE(WaitUntil([&] { return FileSize(after) > 0; }, 20s * SlowFactor())) << Screen();
     const std::optional<Status> last = Now();
     ASSERT_TRUE(last.has_value()) << Screen();
+    EXPECT_TRUE(ShowsLength(last, 10)) << Screen();
     EXPECT_TRUE(last->ended) << Screen();
     EXPECT_NE(Screen().find("[###"), std::string::npos) << Screen();
     EXPECT_EQ(Screen().find("#-"), std::string::npos) << "the bar stopped short:\n" << Screen();
     ExpectExitCode("0");
+}
+
+// The total is right past an hour too, and a seek leaves it as it is.
+// Silence, in the smallest samples: the file is made quickly.
+TEST_F(PlayerTuiStart, AFileOverAnHourLongShowsItsWholeLength) {
+    const std::string hourWav = dir.File("hour.wav");
+    ASSERT_TRUE(Generate(dir, hourWav, 1, 8000, 3725.0, {"-c:a", "pcm_u8"}, "0"));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(hourWav));
+    EXPECT_TRUE(ShowsLength(Now(), 37250)) << Screen();
+    Keys({"PPage"});
+    ASSERT_TRUE(WaitForStatus([](const Status& s) { return s.tenths >= 600; }, 5s)) << "no seek 60 s on:\n"
+                                                                                    << Screen();
+    EXPECT_TRUE(ShowsLength(Now(), 37250)) << "after the seek:\n" << Screen();
+    Keys({"q"});
+    ExpectEndedWithTerminalRestored("0");
 }
 
 // Keys work only with a terminal on standard input, and the hint says them
@@ -360,42 +491,46 @@
     Keys({"NPage"});
     ASSERT_TRUE(WaitForStatus([](const Status& s) { return s.tenths < 300; }, 5s)) << "no seek 60 s back:\n"
                                                                                    << Screen();
+    EXPECT_TRUE(ShowsLength(Now(), 1500)) << "after the seeks:\n" << Screen();
     Keys({"Escape"});
     ExpectEndedWithTerminalRestored("0");
 }
 
 // Several files: the status line names the one that plays and its place;
 // > and Enter go to the next, < to the one before; tags show when the file
-// has them, else its name.
+// has them, else its name. The files differ in length, so a total left over
+// from another file shows.
 TEST_F(PlayerTuiStart, TheListMovesWithItsKeysAndShowsTags) {
     std::string files;
+    double seconds = 12.0;  // then 14 and 16
     for (const char* name : {"one", "two", "three"}) {
         const std::string path = dir.File(std::string(name) + ".wav");
         std::vector<std::string> codec = {"-c:a", "pcm_s16le"};
         if (std::string(name) != "three")
             codec.insert(codec.begin(),
                          {"-metadata", std::string("title=Song ") + name, "-metadata", "artist=Band"});
-        ASSERT_TRUE(Generate(dir, path, 2, 44100, 12.0, codec));
+        ASSERT_TRUE(Generate(dir, path, 2, 44100, seconds, codec));
+        seconds += 2.0;
         files += " " + path;
     }
     StartPlayer(files, 120);
-    // The status line is the screen's last line with anything on it.
-    const auto statusSays = [&](const std::string& text) {
+    // The status line is the screen's last line with anything on it; the
+    // text and the total, in tenths, must be on it together.
+    const auto statusSays = [&](const std::string& text, int64_t length) {
         return WaitUntil(
             [&] {
-                std::string screen = Screen();
-                while (!screen.empty() && (screen.back() == '\n' || screen.back() == ' ')) screen.pop_back();
-                return screen.substr(screen.rfind('\n') + 1).find(text) != std::string::npos;
+                const std::string line = LastLine(Screen());
+                return line.find(text) != std::string::npos && ShowsLength(ParseStatus(line), length);
             },
             10s * SlowFactor());
     };
-    ASSERT_TRUE(statusSays("1/3 Song one - Band")) << Screen();
+    ASSERT_TRUE(statusSays("1/3 Song one - Band", 120)) << Screen();
     Keys({">"});
-    ASSERT_TRUE(statusSays("2/3 Song two - Band")) << Screen();
+    ASSERT_TRUE(statusSays("2/3 Song two - Band", 140)) << Screen();
     Keys({"Enter"});
-    ASSERT_TRUE(statusSays("3/3 three.wav")) << Screen();
+    ASSERT_TRUE(statusSays("3/3 three.wav", 160)) << Screen();
     Keys({"<"});
-    ASSERT_TRUE(statusSays("2/3 Song two")) << Screen();
+    ASSERT_TRUE(statusSays("2/3 Song two", 140)) << Screen();
     Keys({"q"});
     ExpectEndedWithTerminalRestored("0");
 }
